The exception tests check how throws become result codes at the component boundary, but not the opposite direction, where throwIfFailed turns a failing code into an exception. Cover failing codes, out of memory, success codes and the round trip, so that a regression there is noticed.

The boundary checks run in one direction. The last ones before CodesAndMessages pin down what guardBoundary returns when nothing is thrown: 7 for an int result and 0 for a void callable. The boundary header also has throwIfFailed, which throws OutOfMemoryException for 0x8007000E, throws ResultException for any other negative code, and otherwise returns. The header comment of this test file describes only throws that become codes, and I want the reverse rule checked beside them.

Two details of throwIfFailed are easy to break. The out-of-memory comparison has to come before the general sign test, otherwise that code would surface as a plain ResultException and a std::bad_alloc handler would miss it. Success is decided by sign, so the positive code 1 must pass just as 0 does; a rewrite that compares against 0 would wrongly throw for 1. For the general case I catch ResultException by const reference instead of using EXPECT_THROW, because the code it carries matters as much as its type. A FAIL after the call covers the case where nothing is thrown.

With input 0x80070057, throwIfFailed throws a ResultException whose getResult is 0x80070057. With 0x8007000E it throws OutOfMemoryException. Today's boundary checks would not notice if either result changed; the new test fails in both cases. I also send both codes through throwIfFailed inside guardBoundary and expect the same code back, since that is what happens when a failure from a lower layer crosses the boundary again. The lambda there returns void, so a missing throw would show up as 0.

A separate test is better than more lines in the existing boundary test, because a failure then names the direction that broke. The library needs no change, and throwIfFailed is declared in the same header as guardBoundary, so no new include is needed. The header comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * overrides seen through const references, how library, standard and non-exception throws map to
  * codes, and copying a ResultException with its message. They also check catching through each
  * base class, and which exception classes the class registry finds by qualified name and may
- * create.
+ * create. The opposite direction is covered as well: throwIfFailed turns a failing code into an
+ * exception and lets success codes pass.
  */
 #include <qv/core/Boundary.h>
 #include <qv/core/Class.h>
@@ -78,6 +79,25 @@
     // With no throw, an int result passes through unchanged and a void callable gives 0.
     EXPECT_EQ(qv::qvcom::guardBoundary([] { return 7; }), 7);
     EXPECT_EQ(qv::qvcom::guardBoundary([] {}), 0);
+}
+
+TEST(Exception, FailingCodesTurnIntoThrows)
+{
+    // The ResultException must carry the failing code unchanged.
+    try {
+        qv::qvcom::throwIfFailed(code(0x80070057u));
+        FAIL() << "a failing code must throw";
+    } catch (const qv::ResultException& e) {
+        EXPECT_EQ(e.getResult(), code(0x80070057u));
+    }
+    // Out of memory has an exception class of its own, which std::bad_alloc handlers also catch.
+    EXPECT_THROW(qv::qvcom::throwIfFailed(code(0x8007000Eu)), qv::OutOfMemoryException);
+    // Success is decided by sign, so a positive code passes just as 0 does.
+    EXPECT_NO_THROW(qv::qvcom::throwIfFailed(0));
+    EXPECT_NO_THROW(qv::qvcom::throwIfFailed(1));
+    // Thrown inside a boundary, either kind of failure comes out as the code that went in.
+    for (uint32_t value : {0x80070057u, 0x8007000Eu})
+        EXPECT_EQ(qv::qvcom::guardBoundary([&] { qv::qvcom::throwIfFailed(code(value)); }), code(value));
 }
 
 TEST(Exception, CodesAndMessages)
